Several checks in the System V layer tests call operations that wait without a limit directly in the test process. If the library loses a signal or a unit, the suite hangs instead of failing. The check of a 999 ms wait also depends on its releasing process living long enough, and the check that an erased set is gone accepts a time-out as proof. A broken library should make these tests fail within a bounded time. They should also show that waits of 0, 999 ms and UX_INFINITE, opening a held mutex and releasing a signalled event really do block until they are let go.

The weak spot is the meaning of the limit. WaitForSingleObjectUx counts its limit in whole seconds, and 0, any value below 1000 and UX_INFINITE all mean no limit. The event test calls WaitForSingleObjectUx(e, 0) right after a release, as if 0 meant "only what is there at once". While the library works, the call returns immediately. When the signal is lost, it never returns, so the one regression the line should report turns into a hang.

Two other calls block in the same way. ReleaseSemaphoreUx on an event that is already signalled blocks until somebody clears it, and opening an existing mutex, through OpenSemaphoreUx or through OpSys::CreateMutex with its default limit, waits for as long as the mutex is held. The tests make these calls in states where they should return, but they never stop first if the state is wrong. In the event test, the second release relies on the wait before it having cleared the event, and nothing verifies that.

The 999 ms check has a race as well as a missing bound. Its child sleeps 1.5 s, gives one unit and exits. A unit given to a counting semaphore carries an undo record, so the system takes the unit away again when the child ends, unless the test has already taken it. Normally the test process is asleep in the wait by then and gets the unit. If it is held up for longer than the child lives, the unit comes and goes unseen, and WaitForSingleObjectUx(c, 999) then waits for good, with a perfectly sound library.

The check after EraseSemStrUx has a different fault. It compares 1000 with the result and expects false, so every result except UX_WAIT_OBJECT passes. If the wait returned UX_WAIT_TIMEOUT, which is 3, the check would still accept that as proof that the set is gone, although a time-out means that the set is still there. I expect UX_WAIT_FAILED, which is 4, with an errno of EINVAL or EIDRM, because those are the errors a removed set gives. The wait also gets a limit of 1000 ms, so a set that survives cannot hold the test.

For the calls that are meant to block, I turn the roles round. The blocking call runs in a forked child, and the test process is the one that lets it go. ExpectWaitsUntil first requires the child to be still running after 1.5 s, then performs the releasing step, and then gives the child 20 s to end with status 0. proc::Wait kills a child that is still running at its bound and returns -1, so a call that never returns becomes an ordinary failure. The undo race disappears too, because the process that gives the unit stays alive while the child takes it.

I considered two simpler ways. An alarm in the test process would bound everything at once, but this layer promises to leave the alarm timer alone, so a test alarm would blur exactly that promise. Replacing every unlimited wait with a limited one would stop the hangs, but it would also drop the only check that 999 ms sets no limit. So I use a 1000 ms limit only where the test never meant to wait, and a child where the unlimited wait is the subject.

With the child in place, covering the neighbouring values costs little. The count test now loops over 0, 999 and UX_INFINITE. For 999, the present code waits in the test process and depends on the releaser's timing. The new code sees the child alive at 1.5 s, gives the unit, and expects status 0. If the library started to treat 0 as "at once", the child would get UX_WAIT_TIMEOUT, exit with 1, and fail the check that it is still running.

The reversed roles have a side effect on the count. The child takes the unit with an undo record, so the unit comes back when the child exits. Without a correction the semaphore would stand at 1 after the first round, and the ipc::Take that follows, which must time out after 300 ms, would succeed. The loop therefore takes the returned unit with WaitForSliceUx(c, 0) and expects UX_WAIT_OBJECT, which leaves the count at 0 and also checks that the dead process's unit came back. A slice of 0 really means at once, so this step cannot hang.

The event and the mutex get a case each. A second release of a signalled event must block until the test takes the first signal. After that the second signal must be there to take, because an event's signal has no undo record and outlives the child that gave it. For the mutex, the test process already holds m after the 2000 ms wait, so a child that opens it must wait until m is released. The child then exits holding it, and the value must read 1 again.

Where a call stays in the test process, I assert the state that lets it return. The new event and the new mutex must both read 1, and the event must read 1 again before each later release in the test process. These have to be ASSERT_EQ, since an EXPECT_EQ would record the failure and then walk straight into the blocking call. For the same reason, the check in the test of a signal that outlives its giver becomes an assertion. I put the check of c before it, so that a failure there is still reported.

In the OpSys test, MutexIsFree(first) guards the second CreateMutex. Passing a limit would also work, but then no line would open an existing mutex through the default argument. Once the second handle has opened the mutex, MutexIsFree must be false, which states directly what the following time-out only implies.

The price is running time. Each blocking case needs its full 1.5 s, because StillRunning can only say yes once that time is over. There are five such cases where there was one wait of that length, so the two tests together take about 6 s longer. A shorter look would not do for 999 ms, where the child has to outlive the value itself. A slow start of the child can only weaken that look, never make it fail wrongly, so the checks stay stable under load.

@@ -24,6 +24,18 @@
 class UxTest : public IpcTest {
 protected:
     std::string Sem(const char* suffix) { return base + suffix; }
+
+    // Makes a call that waits without a limit in a child, so that a wait that
+    // never ends fails the test instead of hanging it: the call must still
+    // wait after 1.5 s, and succeed once `letGo` has been done here. Both
+    // return true for success. What the child took comes back at its end.
+    template <class Call, class LetGo>
+    void ExpectWaitsUntil(Call call, LetGo letGo) {
+        pid_t waiter = Track(proc::Spawn([&] { return call() ? 0 : 1; }));
+        EXPECT_TRUE(proc::StillRunning(waiter, 1.5)) << "the call did not wait";
+        EXPECT_TRUE(letGo()) << "the call could not be let go";
+        EXPECT_EQ(0, proc::Wait(waiter, 20)) << "the call failed or never returned";
+    }
 };
 
 TEST_F(UxTest, NamesSplitIntoKeyFileAndMember) {
@@ -79,7 +91,8 @@
     MHandle* member0 = OpenSemaphoreUx(0, 0, (base + ".csm.0").c_str(), MH_CSEM);
     ASSERT_NE(nullptr, member0);
     EXPECT_EQ(1, EraseSemStrUx(first));
-    EXPECT_EQ(1000 == WaitForSingleObjectUx(member0, 0), false) << "the set is gone";
+    EXPECT_EQ(UX_WAIT_FAILED, WaitForSingleObjectUx(member0, 1000)) << "the set is gone";
+    EXPECT_TRUE(GetLastError() == EINVAL || GetLastError() == EIDRM) << GetLastError();
     FreeHandleUx(member0);
     ExpectNothingLeft();
 }
@@ -91,9 +104,21 @@
     MHandle* c = CreateSemaphoreUx(0, 0, 1, count.c_str(), MH_CSEM);
     ASSERT_TRUE(e && m && c);
 
+    // Releasing a signalled event and opening a held mutex block without a
+    // limit: this process does either only after it has seen the object at 1.
+    ASSERT_EQ(1, SemaphoreValueUx(e)) << "a new event is clear";
+    ASSERT_EQ(1, SemaphoreValueUx(m)) << "a new mutex is free";
+
     // A signalled event is consumed by a wait and cleared again.
     EXPECT_EQ(1, ReleaseSemaphoreUx(e, 1, 0));
-    EXPECT_EQ(UX_WAIT_OBJECT, WaitForSingleObjectUx(e, 0));
+    EXPECT_EQ(UX_WAIT_OBJECT, WaitForSingleObjectUx(e, 1000));
+    ASSERT_EQ(1, SemaphoreValueUx(e)) << "the wait clears the event";
+    // A second signal waits until the first is taken, and is then there.
+    EXPECT_EQ(1, ReleaseSemaphoreUx(e, 1, 0));
+    ExpectWaitsUntil([&] { return ReleaseSemaphoreUx(e, 1, 0) == 1; },
+                     [&] { return WaitForSingleObjectUx(e, 1000) == UX_WAIT_OBJECT; });
+    EXPECT_EQ(UX_WAIT_OBJECT, WaitForSingleObjectUx(e, 1000)) << "the second signal";
+    ASSERT_EQ(1, SemaphoreValueUx(e)) << "the wait clears the event";
     // Opening an event clears it: a signal nobody waited for is lost.
     EXPECT_EQ(1, ReleaseSemaphoreUx(e, 1, 0));
     MHandle* reopened = OpenSemaphoreUx(0, 0, event.c_str(), MH_SEM);
@@ -122,6 +147,10 @@
 
     // The child exited holding the mutex: the system gave it back.
     EXPECT_EQ(UX_WAIT_OBJECT, WaitForSingleObjectUx(m, 2000));
+    // Held here again: opening it without a limit waits until it is released.
+    ExpectWaitsUntil([&] { return OpenSemaphoreUx(0, 0, mutex.c_str(), MH_MUTEX) != nullptr; },
+                     [&] { return ReleaseSemaphoreUx(m, 1, 0) == 1; });
+    EXPECT_EQ(1, SemaphoreValueUx(m)) << "the child's end frees the mutex";
     EXPECT_EQ(1, EraseSemStrUx(e));
     EXPECT_EQ(1, EraseSemStrUx(m));
     EXPECT_EQ(1, EraseSemStrUx(c));
@@ -141,14 +170,15 @@
     EXPECT_GE(waited, 0.9) << "1500 ms is one whole second";
     EXPECT_LT(waited, 5.0);
 
-    // 999 ms sets no limit at all: this wait outlives it and gets its unit.
-    pid_t releaser = Track(proc::Spawn([&] {
-        usleep(1500 * 1000);
-        MHandle* mine = OpenSemaphoreUx(0, 0, count.c_str(), MH_CSEM);
-        return mine && ReleaseSemaphoreUx(mine, 1, 0) ? 0 : 1;
-    }));
-    EXPECT_EQ(UX_WAIT_OBJECT, WaitForSingleObjectUx(c, 999));
-    EXPECT_EQ(0, proc::Wait(releaser, 20));
+    // 0, 999 ms and UX_INFINITE set no limit at all: each wait goes on until
+    // it gets its unit. The unit comes back when the waiting child ends, and
+    // is taken here, so that the count stands at 0 again.
+    for (unsigned long ms : {0ul, 999ul, UX_INFINITE}) {
+        SCOPED_TRACE("a wait of " + std::to_string(ms) + " ms");
+        ExpectWaitsUntil([&] { return WaitForSingleObjectUx(c, ms) == UX_WAIT_OBJECT; },
+                         [&] { return ReleaseSemaphoreUx(c, 1, 0) == 1; });
+        EXPECT_EQ(UX_WAIT_OBJECT, WaitForSliceUx(c, 0)) << "the child's unit did not come back";
+    }
 
     // The core under these calls counts milliseconds: 300 ms is a limit, and
     // its end is a failure that says so.
@@ -273,8 +303,9 @@
     }));
     EXPECT_EQ(0, proc::Wait(giver, 10));
     EXPECT_EQ(UX_WAIT_OBJECT, WaitForSliceUx(e, 0)) << "the signal went with its giver";
-    EXPECT_EQ(1, SemaphoreValueUx(e)) << "taking a signal clears the event";
     EXPECT_EQ(1, SemaphoreValueUx(c)) << "the dead process's unit came back";
+    // Asserted, since the release below would block on a signalled event.
+    ASSERT_EQ(1, SemaphoreValueUx(e)) << "taking a signal clears the event";
     // A signal nobody took can be withdrawn once, atomically.
     EXPECT_EQ(1, ReleaseSemaphoreUx(e, 1, 0));
     EXPECT_EQ(1, WithdrawSignalUx(e));
@@ -293,9 +324,12 @@
     ASSERT_EQ(1, OpSys::CreateMutex(mutex.c_str(), first, existed));
     EXPECT_EQ(7, existed) << "a new object leaves existed alone";
     existed = 0;
+    // Opening takes the mutex, and would wait without a limit for a held one.
+    ASSERT_TRUE(OpSys::MutexIsFree(first)) << "a new mutex is free";
     ASSERT_EQ(1, OpSys::CreateMutex(mutex.c_str(), second, existed));
     EXPECT_EQ(1, existed);
     // The opener holds the mutex now.
+    EXPECT_FALSE(OpSys::MutexIsFree(first));
     EXPECT_EQ(OS_WAIT_TIMEOUT, OpSys::WaitForMutex(first, 1000));
     EXPECT_EQ(1, OpSys::ReleaseMutex(second));
     EXPECT_EQ(OS_WAIT_OK, OpSys::WaitForMutex(first, 1000));
